After DecodeBytes, a ReadSession cannot say which of a read cycle's command codes the captured bytes answered. Cycle() still holds the end of an earlier port read, or an empty value that counts as complete even for an empty capture.

After decoding captured bytes, Cycle() should describe that capture: the cycle's codes that were answered, the ones that were not, both distinct and in cycle order, and an end reason that fits. This matters because a partial capture otherwise looks like a full reading. UnansweredCodes() should stay empty after a decode, and port reads should behave as before.

DecodeBytes treats captured bytes as the answers of one read cycle, but it only half behaves that way. It clears record_ and unanswered_, clears the pending table, and decodes every frame into the record. It never touches cycle_, although Cycle() is the accessor through which a session says how its cycle ended. The information needed is at hand, because DecodeResponse returns the command code of each answer it decodes. Decode passes that code to link_.MarkAnswered and then forgets it.

This has two visible consequences. If the session has read a port first, Cycle() after DecodeBytes still gives that read's answered and unanswered codes next to a record that now comes from entirely different bytes. If the session is fresh, cycle_ is a default CycleOutcome. Its reason is AllAnswered and its unanswered list is empty, so Complete() returns true. An empty capture therefore looks exactly like a perfect reading.

I want DecodeBytes to produce a CycleOutcome of its own. A cycle has 18 distinct command codes, and DistinctCycleCodes in link/ReadCycle.h gives them. Walking that list and sorting each code into answered or unanswered, depending on whether a frame carried it, makes both lists distinct whatever the capture holds. It also gives them the order of that list, which is probably the cycle order that CycleOutcome promises; a test should confirm this. A code that no cycle asks for ends up in neither list, which matches the meaning of those fields.

The obvious alternative is CycleTracker, which already builds outcomes for live cycles. It fits badly here. It wants a first request time, a last request and steady-clock times, and a capture has none of these. It also counts the last request's code only if its answer comes after that request goes out, and in a capture nothing goes out. Marking every code as sent in link_ and reading the pending table afterwards would be another route, but it would make the link state claim requests that never happened. The present comment in DecodeBytes says that no requests go out, and I want that to remain true.

Decode returns nothing and its declaration belongs to the class, so the codes have to travel through a member. cycle_.answered is the natural place. Decode appends each new code there as it comes, and DecodeBytes replaces the whole outcome once the bytes are used up. Checking for the code before appending keeps the list at 256 entries at most, since a code is one byte, even for a very long capture in which the same answers repeat. ReadFromPort is not affected, because its PortLink decodes with a Decode of its own and the session then takes over that link's outcome.

The end reason needs a decision. When all codes are answered, AllAnswered is plainly right. Otherwise I use LinkEnded: the bytes ran out before the remaining answers came, which is the closest match among the existing reasons. AnswerWait would claim a wait that never ran, and NextCycle would claim a cycle that never started. The cycle number and firstRequestTime stay 0, since a capture carries neither, and putting the time of decoding there would be misleading.

Take a fresh session and a capture with three good frames whose codes are 0x7E, 0x48 and 0x48. Today Cycle() has an empty answered list, an empty unanswered list and the reason AllAnswered. With the new code, Decode collects 0x7E and then 0x48 and skips the repeat. The final outcome has those two codes in answered, the other 16 in unanswered and the reason LinkEnded. If a caller wraps this in a CycleResult and asks OutcomeOf, it gets TimedOut, because 16 is more than the limit of 10, where the old value would give Complete. For an empty capture, the new outcome has nothing in answered and all 18 codes in unanswered.

I leave UnansweredCodes() empty after a decode. It is documented as the read's unanswered codes, and the command-line tool probably uses it for its message and exit status after a port read. A capture may deliberately hold a single frame, so filling that list could turn a normal decode into a complaint. Cycle() carries the new information without that side effect. Any code that already looks at Cycle() after a decode will see a different value, which is the purpose, but those places still have to be checked.

cycle_ also has to be cleared at the start of DecodeBytes. Otherwise the codes from an earlier read would still be in answered when Decode starts adding to it, and they would count as answered by the capture. The same reset makes decoding twice in a row on one session safe.

Tests should pin down an empty capture, a partial one with a repeated code and codes out of order, and one that answers all 18 codes and ends with AllAnswered. One more should decode a second, smaller capture on the same session and check that nothing from the first survives in Cycle(), and that UnansweredCodes() is empty each time. A frame with a valid checksum but a code outside the cycle belongs there too: it must appear in neither list.

@@ -1,20 +1,51 @@
 /*
  * Fills a battery record in one of two ways: from a live port, where a PortLink runs the cycle and
  * its results are taken over, or from captured bytes, which are cut into frames and decoded here.
- * Both begin by clearing the record and the unanswered codes. The free functions then turn the
- * cycle's end into an outcome, an exit status and a message.
+ * Both begin by clearing the record, the unanswered codes and the cycle's end. Captured bytes then
+ * get a cycle's end of their own, made from the command codes they hold answers to. The free
+ * functions turn a cycle's end into an outcome, an exit status and a message.
  */
 #include "cli/ReadSession.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/ExitStatus.h"
 #include "data/BatteryDisplay.h"
 #include "data/DecodeResponse.h"
 #include "link/FrameAssembler.h"
+#include "link/ReadCycle.h"
 #include "link/ReceivePath.h"
 
 namespace bms::cli {
+
+namespace {
+
+bool Holds(const std::vector<std::uint8_t>& codes, std::uint8_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The end of the cycle that captured bytes stand for. seen holds the command codes of the decoded
+// frames, in any order.
+CycleOutcome CycleEndOf(const std::vector<std::uint8_t>& seen) {
+    CycleOutcome outcome;
+    // Goes by the cycle's own codes, so that both lists are distinct and in cycle order, and a
+    // code that no cycle asks for gets into neither.
+    for (const std::uint8_t code : DistinctCycleCodes()) {
+        if (Holds(seen, code)) {
+            outcome.answered.push_back(code);
+        } else {
+            outcome.unanswered.push_back(code);
+        }
+    }
+    // Bytes that run out early are like a link that ended before the last answer. No answer wait
+    // runs here and no cycle follows, so the other two reasons cannot apply.
+    outcome.reason = outcome.unanswered.empty() ? CycleEndReason::AllAnswered
+                                                : CycleEndReason::LinkEnded;
+    return outcome;
+}
+
+}  // namespace
 
 ReadOutcome OutcomeOf(const CycleResult& cycle) {
     if (cycle.portLost) {
@@ -48,9 +79,13 @@
 void ReadSession::Decode(std::span<const std::uint8_t> frame) {
     NullDisplay display;
     // Only a frame for which DecodeResponse gives a command code is marked as answered; any other
-    // leaves the link state alone.
+    // leaves the link state and the answered codes alone.
     if (const auto code = DecodeResponse(DecodeTarget{record_, display, clock_}, frame)) {
         link_.MarkAnswered(*code);
+        // Collected as they come; DecodeBytes brings them into cycle order at the end.
+        if (!Holds(cycle_.answered, *code)) {
+            cycle_.answered.push_back(*code);
+        }
     }
 }
 
@@ -79,10 +114,13 @@
 void ReadSession::DecodeBytes(std::span<const std::uint8_t> bytes) {
     record_ = CBatteryData();
     unanswered_.clear();
+    // Decode adds to the answered codes, so those of an earlier read or decode must go first.
+    cycle_ = CycleOutcome{};
     link_.ClearPending();
     link_.portOpen = true;
     record_.m_rawText.clear();
-    // No requests go out here, so each code counts as asked once its answer shows.
+    // No requests go out here, so for the link state each code counts as asked once its answer
+    // shows.
     FrameAssembler assembler([this](std::span<const std::uint8_t> frame) { Decode(frame); });
     // Feeds at most kMaxReceiveChunk bytes at a time. With a limit of 100, for instance, 250 bytes
     // would go in as 100, 100 and 50; empty input feeds nothing.
@@ -91,6 +129,9 @@
         assembler.Feed(bytes.data() + at, count);
     }
     link_.portOpen = false;
+    // Told through Cycle() alone: UnansweredCodes() is about the codes that a port read asked for,
+    // and none were asked for here.
+    cycle_ = CycleEndOf(cycle_.answered);
 }
 
 std::string UnansweredMessage(const std::vector<std::uint8_t>& codes) {
